When `StartMethod` is given a method that none of the decoders reads, such as a stored member's, the member is quietly decoded as if it were -lh5-. The caller then gets either garbage bytes reported as success or an error that blames the data for damage it does not have. Such a method should be refused: `DecodeMethod` returns false, `MethodProduced` gives 0 and `MethodError` gives `Lh5Error::kInput`, even when the same `MethodDecoder` has decoded another member before. Results for -lh1-, -lz5-, -lzs- and -lh4- to -lhx- must stay as they are.

`StartMethod`, `DecodeMethod`, `MethodProduced` and `MethodError` each switch on the method, and each sends its `default` branch to `decoder.blocks`. That branch is how -lh4- to -lhx- reach the block decoder, because these switches do not name them. It also catches every other `ArchiveMethod` value. The comment at the top of the file even describes this, saying that the block decoder takes any method the switches do not name.

The consequence is wrong for a method that is not a compression method this code reads. `BlockFormatOf` answers with the -lh5- format for any method it does not name, so `StartMethod` passes that format to `DecodeStart`, and the member's bytes are then parsed as -lh5- blocks. Nothing in these functions records that the method was never a block method. The declaration of `StartMethod` does ask for a coded method, so a correct caller probably filters the others out first. A mistake there is still turned into plausible-looking output, which is the worst way for a decompressor to fail.

Take a stored member of 5 bytes, with `DecodeMethod` called for n = 5. Today `StartMethod` starts `decoder.blocks` with a `packedSize` of 5 and the -lh5- format, and the result depends on what the 5 bytes happen to contain. If they parse as a block, `DecodeChunk` gives 1, `DecodeMethod` returns true and the window holds bytes that are not the member's. If they do not parse, `MethodError` gives something like `kOverfullCode` or `kPastEnd`, which accuses an undamaged member of being damaged. With the new behaviour `DecodeMethod` returns false for that member, `MethodProduced` gives 0 and `MethodError` gives `kInput`, whatever the bytes are.

I want the block methods named in all four switches, with `default` left for methods that have no decoder. The alternative is to keep `default` for the block decoder and test `IsBlockMethod` inside it. That is shorter, but it leaves a trap: if a new block method were added to `IsBlockMethod` while `BlockFormatOf` was forgotten, it would still be decoded in the -lh5- format. With explicit labels a new enumerator is refused until somebody decides which decoder it belongs to. The cost is that five labels appear in four places, which matches how the ring methods are already listed there.

I leave the result of `BlockFormatOf` alone. Its declaration promises the -lh5- format for any method that is not a block method, and `LeastWindowFor` is a separate question that callers ask before they start anything. The fallback is harmless as an answer and only harmful once `DecodeStart` acts on it. The refusal therefore belongs in `StartMethod` and the three functions that follow it, and the comment in `BlockFormatOf` should say that the fallback starts no decoder.

For the error value I have to choose among the existing `Lh5Error` values. Most of them describe a fault in the compressed stream, such as an over-full code or a match reaching too far back, and reporting one of those would repeat the false accusation. `kInput` is documented as the archive not being able to give the member's packed bytes. It is not a perfect description, but it is the closest one, and `DecodeMethod` already promises false for data that cannot be read. A dedicated value would be clearer, but it would widen an enum that other code relies on, and this problem does not justify that.

Reuse of a `MethodDecoder` needs care. Suppose an -lh5- member has just produced 8192 bytes and the next `StartMethod` call names a method without a decoder. If `StartMethod` simply returned before recording the method, `MethodProduced` would still give 8192 and `MethodError` would still give the previous member's `kNone`. So the method has to be recorded in every case, as it already is ahead of the switch. The later functions then answer for the refused method from constants, and the old state in `decoder.blocks` is never consulted. The next valid `StartMethod` call overwrites the recorded method, so a refusal does not outlast its member.

Two small effects follow from answering with constants. `MethodError` gives `kInput` for a refused method straight after `StartMethod`, before any `DecodeMethod` call, which is reasonable because the refusal is already certain by then. `DecodeMethod` also returns false for n = 0, where the block decoder today probably reports success. The member reader turns a false result into its failure outcome using `MethodError`, so the refusal reaches it by the path it already uses for damaged data.

The supported methods must not notice any of this. For -lh5- with a window of 65536 bytes and `historyInFront` set, the comparison is still 65536 against twice 8192, so `DecodeStart` gets true as before. For -lh7- the least window is 65536 bytes, so the same window falls short of 131072 and `DecodeStart` gets false, also as before. The `DecodeChunk` call and its comparison with 1 keep their form, and the three ring methods keep their own branches.

A test should start a decoder with a method that has no decoder and check all three answers: false, 0 and `kInput`. It should do this once on a fresh `MethodDecoder` and once on one that has just decoded an -lh5- member, since only the second case catches stale state. A following -lh5- member on the same object should then decode normally. Running each of the five block methods through the dispatcher also matters, because a label missing from one switch would make that method fail there.

@@ -2,7 +2,10 @@
  * Dispatches a member's decoding to one of the four decoders a MethodDecoder holds, chosen by the
  * method StartMethod records. StartMethod has to run first for each member, because DecodeMethod,
  * MethodProduced and MethodError switch on that recorded method to reach the state of the decoder
- * it started. The block decoder takes -lh4- to -lhx- and any method the switches do not name.
+ * it started. The block decoder takes -lh4- to -lhx-. A method that none of the decoders reads (a
+ * stored member's, say) is refused: StartMethod starts nothing for it, DecodeMethod gives false,
+ * MethodProduced 0 and MethodError kInput. Each switch names every method it has a decoder for, so
+ * that a method added to ArchiveMethod is refused until it is given one.
  */
 #include "lha_reader/method_decoder.h"
 
@@ -20,7 +23,9 @@
       return kLh7Format;
     case ArchiveMethod::kLhx:
       return kLhxFormat;
-    // -lh5- itself, and any method not named above, gets the -lh5- format.
+    // -lh5- itself, and any method not named above, gets the -lh5- format. For a method that is
+    // not a block method this is only an answer to the caller: StartMethod starts no decoder
+    // with it.
     default:
       return kLh5Format;
   }
@@ -33,7 +38,8 @@
 
 void StartMethod(MethodDecoder& decoder, ArchiveMethod method, uint64_t packedSize, RefillFn refill,
                  void* context, uint8_t* window, uint32_t windowSize, bool historyInFront) {
-  // Recorded before the decoder starts, so the later calls dispatch to this same decoder.
+  // Recorded before the decoder starts, so the later calls dispatch to this same decoder. A method
+  // without a decoder is recorded too, so that they refuse it and do not answer for the last member.
   decoder.method = method;
   switch (method) {
     case ArchiveMethod::kLh1:
@@ -45,9 +51,16 @@
     case ArchiveMethod::kLzs:
       LzsStart(decoder.lzs, packedSize, refill, context, window, windowSize);
       return;
-    default:
+    case ArchiveMethod::kLh4:
+    case ArchiveMethod::kLh5:
+    case ArchiveMethod::kLh6:
+    case ArchiveMethod::kLh7:
+    case ArchiveMethod::kLhx:
       DecodeStart(decoder.blocks, packedSize, refill, context, BlockFormatOf(method),
                   historyInFront && windowSize >= 2 * LeastWindowFor(method));
+      return;
+    // No decoder reads the method; the recorded method makes the later calls refuse it.
+    default:
       return;
   }
 }
@@ -60,9 +73,16 @@
       return Lz5DecodeChunk(decoder.lz5, n, window, windowSize);
     case ArchiveMethod::kLzs:
       return LzsDecodeChunk(decoder.lzs, n, window, windowSize);
-    default:
+    case ArchiveMethod::kLh4:
+    case ArchiveMethod::kLh5:
+    case ArchiveMethod::kLh6:
+    case ArchiveMethod::kLh7:
+    case ArchiveMethod::kLhx:
       // DecodeChunk reports success only as 1; any other value gives false.
       return DecodeChunk(decoder.blocks, n, window, windowSize) == 1;
+    // StartMethod started no decoder, so there is nothing to decode with.
+    default:
+      return false;
   }
 }
 
@@ -74,8 +94,15 @@
       return decoder.lz5.ring.produced;
     case ArchiveMethod::kLzs:
       return decoder.lzs.produced;
+    case ArchiveMethod::kLh4:
+    case ArchiveMethod::kLh5:
+    case ArchiveMethod::kLh6:
+    case ArchiveMethod::kLh7:
+    case ArchiveMethod::kLhx:
+      return decoder.blocks.produced;
+    // Not the block decoder's count, which may be left from an earlier member.
     default:
-      return decoder.blocks.produced;
+      return 0;
   }
 }
 
@@ -87,8 +114,16 @@
       return decoder.lz5.ring.error;
     case ArchiveMethod::kLzs:
       return decoder.lzs.error;
+    case ArchiveMethod::kLh4:
+    case ArchiveMethod::kLh5:
+    case ArchiveMethod::kLh6:
+    case ArchiveMethod::kLh7:
+    case ArchiveMethod::kLhx:
+      return decoder.blocks.error;
+    // The member cannot be read here, which says nothing about its data: the other errors would
+    // call the data damaged.
     default:
-      return decoder.blocks.error;
+      return Lh5Error::kInput;
   }
 }
 
